Both template volumes are always formatted with one 512-byte sector per cluster, so the FAT targets have no valid FAT16 or FAT32 template with several sectors in a cluster, although real volumes usually have them. Let whoever runs a target choose 1, 2, 4 or 8 sectors per cluster through the NV_FUZZ_CLUSTER environment variable. Any other value should stop the run with a message. Without the variable, the templates stay as they are.

InitImages formats the two templates with fixed arguments: "-S 512 -s 1" for both, at 2200 KiB for FAT16 and 33792 KiB for FAT32. A cluster is therefore always exactly one sector. Code in the drive that steps from one sector to the next inside a cluster, or that multiplies a cluster number by a cluster size above one sector, gets no well-formed template to work on. That arithmetic is a likely place for mistakes, so it deserves a run of its own.

An input can already put another cluster size into the boot sector, because fuzz_image.h says the input is laid over that sector. On the present volumes this does not give the wanted case. The FAT16 template has 4400 sectors, so at 8 sectors per cluster it holds at most 550 clusters, far below the 4085 where FAT16 begins. The FAT32 template has 67584 sectors and would hold at most 8448 clusters, while FAT32 needs 65525. The volume has to grow together with the cluster, so I multiply the KiB count by the sectors per cluster, which keeps the cluster count roughly constant.

I prefer an environment variable to a new meaning for the first input byte. The header documents values 0 to 2 for that byte, and changing how it is read could turn saved inputs into different images. NV_FUZZ_IMAGE is already an environment setting, so NV_FUZZ_CLUSTER fits beside it, and InitImages keeps its signature for both targets. The cost is that an input found under one setting has to be replayed under the same setting, and the comment should say so. Seeds also need a boot sector that matches the chosen size, since the input overwrites the one in the template.

I stop at 8 sectors because the FAT32 volume is then 270336 KiB, and LoadTemplate probably has to read all of it at startup. With the variable unset, the arguments come out as "-F 16 -S 512 -s 1 -n TEMPLATE" with "2200", and the matching FAT32 string with "33792", exactly as today. With NV_FUZZ_CLUSTER=8, the present code ignores the variable, while the new code passes "-s 8" with "17600" and "270336". With NV_FUZZ_CLUSTER=3, the present code also runs as usual, but the new code aborts through Fail and names the accepted values. An empty value is refused too, because silently falling back to 1 would hide a mistake in a script.

The setting has to be read after g_name is assigned, since the name is meant to appear in messages, but before mkdtemp runs. Fail aborts and skips the atexit handler, so a later check would leave an empty directory behind for a mere typing error. A test should pin down that an unset variable and the value 1 give the same templates, that 2, 4 and 8 each get through mkfs.fat for both FAT types with the requested value at byte 13 of the boot sector, and that 3 and an empty string abort without leaving a directory.

@@ -86,6 +86,24 @@
   return t;
 }
 
+// Sectors per cluster in both templates: NV_FUZZ_CLUSTER, or 1 without it. An input gives the same
+// image again only under the same setting, and seeds need a boot sector that matches it.
+unsigned ClusterSectors() {
+  const char* text = std::getenv("NV_FUZZ_CLUSTER");
+  if (text == nullptr) return 1;
+  for (unsigned sectors : {1u, 2u, 4u, 8u})
+    if (std::to_string(sectors) == text) return sectors;
+  Fail("NV_FUZZ_CLUSTER must be 1, 2, 4 or 8, not \"" + std::string(text) + "\"");
+}
+
+// `kib` is the volume size at one sector per cluster. The volume grows with the cluster, so that
+// the cluster count stays in the range of its type: FAT16 starts at 4085 clusters, FAT32 at 65525.
+Template FormatTemplate(int fatType, unsigned kib, unsigned clusterSectors) {
+  std::string args = "-F " + std::to_string(fatType) + " -S 512 -s " +
+                     std::to_string(clusterSectors) + " -n TEMPLATE";
+  return LoadTemplate(args, std::to_string(kib * clusterSectors), fatType);
+}
+
 // pwrite may write less than asked, so it goes on from where the last call stopped.
 bool WriteAll(int fd, const uint8_t* p, size_t n, uint64_t at) {
   while (n > 0) {
@@ -142,6 +160,8 @@
 
 void InitImages(const std::string& name) {
   g_name = name;
+  // Read before the directory exists, as Fail would leave it behind.
+  const unsigned clusterSectors = ClusterSectors();
   std::string pattern = "/dev/shm/nv-" + name + "-XXXXXX";
   std::vector<char> dir(pattern.begin(), pattern.end());
   dir.push_back(0);
@@ -153,8 +173,8 @@
   }
   g_dir = dir.data();
   g_image = g_dir + "/image";
-  g_fat16 = LoadTemplate("-F 16 -S 512 -s 1 -n TEMPLATE", "2200", 16);
-  g_fat32 = LoadTemplate("-F 32 -S 512 -s 1 -n TEMPLATE", "33792", 32);
+  g_fat16 = FormatTemplate(16, 2200, clusterSectors);
+  g_fat32 = FormatTemplate(32, 33792, clusterSectors);
   // Fail aborts, which skips this handler, so the failing image stays on disk. rmdir removes only
   // an empty directory, so targets must delete their own files.
   std::atexit([] {
